The code that reads one name=value line of the settings text goes over the name twice. One walk looks for the first unescaped "=", and another resolves the escapes. Both carry their own notion of what a backslash does, so a change to the escape rules has to be made in both, and a mismatch would split entries in the wrong place. Please let the escape rules for reading live in one place, with the end of the name found while it is decoded. Parsing must accept and reject the same texts and give the same names and values as today.

An entry line is read in two stages today. FindNameEnd walks the line to find the first "=" that is not escaped, and it skips the character after each backslash. ParseSettingsText then cuts the line at that position and hands both halves to Unescape, which walks the name again and interprets the same backslashes a second time.

The results are correct, but the correctness rests on an agreement between two loops. FindNameEnd assumes that an escape is always a backslash plus exactly one character, while Unescape decides what an escape really is. If someone later adds a longer escape to Unescape and forgets FindNameEnd, an "=" inside that escape could end the name too early. Nothing in the code would point out the second place.

The decoder already knows, at every step, whether the character in front of it is escaped. At the top of its loop, text[index] is always the start of a fresh character or escape, because an escaped character is consumed in the same iteration as its backslash. An "=" met there is therefore unescaped by definition, and that is the position FindNameEnd searches for. So I let the decoder stop at that point for a name and remove FindNameEnd altogether.

For the caller to find the value, the decoder has to report how far it got. I pass the std::string_view by reference and remove the consumed prefix, including the "=", so the rest of the line is the value. The function becomes TakeUnescaped, because Unescape would hide that its argument changes. The isName parameter mirrors the one AppendEscaped already has, so writer and reader distinguish names from values in the same way. I considered keeping FindNameEnd and sharing only a small helper that skips an escape, but the name would still be walked twice and the split would still depend on positions passed between functions.

Take the line a\=b=x=y, which the comment in AppendEscaped uses. Today FindNameEnd returns 4, and Unescape turns a\=b into the name "a=b" and x=y into the value "x=y". With TakeUnescaped, the first call decodes the escaped "=" at indexes 1 and 2, reads b, meets the plain "=" at index 4 and returns "a=b", leaving x=y in line. The second call has isName false, so it copies the "=" as an ordinary character and returns "x=y".

The line a\=b shows the rejecting case. Today FindNameEnd skips the "=" and returns npos, so ParseSettingsText returns nothing. In the new form the loop reaches the end of the text while reading a name, and the isName check after the loop returns std::nullopt, so the text is still rejected. A line that is just "=" keeps giving an empty name with an empty value, since the first call stops at index 0. An unknown escape in either half still hits the default branch. The check for an entry before any section stays in front of the decoding.

Two details follow from the new shape. The two calls now depend on their order, so ParseSettingsText checks the name before it asks for the value, and a short comment says why. The reserve call goes too: when a name is decoded, text is the whole rest of the line, so reserving its size would give each stored name room for its value as well. Letting the string grow is enough for both uses. Consuming line is harmless, because after the value has been taken only name and value are used to fill currentKey. The comment that mentions FindNameEnd has to name the new function.

The settings store parses its file through ParseSettingsText, and a fuzz target parses, writes and parses again, so neither should notice anything. A test worth having pins a\=b=x=y to its name and value under a section, checks that a name ending in an escaped backslash, such as a\\=b, still splits at the "=", and expects rejection for a\=b and for a value that ends in a lone backslash.

@@ -22,7 +22,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         // Values may keep "=" unescaped because the parser splits only at the first unescaped "=":
-        // name "a=b" with value "x=y" is written "a\=b=x=y", and FindNameEnd stops at index 4.
+        // name "a=b" with value "x=y" is written "a\=b=x=y", and TakeUnescaped ends the name at 4.
         case '=': out += isName ? "\\=" : "="; break;
         case '[':
         case '#':
@@ -37,12 +37,18 @@
     }
 }
 
-// Undoes AppendEscaped on [text); nothing for a dangling or unknown escape.
-std::optional<std::string> Unescape(std::string_view text)
+// Undoes AppendEscaped at the front of text and removes what it has read from text. A name ends
+// at the first "=" that is not escaped, which is removed too; a value takes all of text. Gives
+// nothing for a dangling or unknown escape and for a name without its "=".
+std::optional<std::string> TakeUnescaped(std::string_view& text, bool isName)
 {
     std::string result;
-    result.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
+        // An escaped "=" is consumed together with its backslash below and never gets here.
+        if (isName && text[index] == '=') {
+            text.remove_prefix(index + 1);
+            return result;
+        }
         if (text[index] != '\\') {
             result += text[index];
             continue;
@@ -59,20 +65,10 @@
         default: return std::nullopt;
         }
     }
+    if (isName)
+        return std::nullopt;
+    text.remove_prefix(text.size());
     return result;
-}
-
-// Position of the first "=" that is not escaped, or npos.
-std::size_t FindNameEnd(std::string_view line)
-{
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        // A backslash skips the character after it, so an escaped "=" never ends the name.
-        if (line[index] == '\\')
-            ++index;
-        else if (line[index] == '=')
-            return index;
-    }
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -123,12 +119,14 @@
             currentKey = &keys[NormalizeKeyPath(line.substr(1, line.size() - 2))];
             continue;
         }
-        const std::size_t nameEnd = FindNameEnd(line);
-        if (currentKey == nullptr || nameEnd == std::string_view::npos)
+        if (currentKey == nullptr)
             return std::nullopt;
-        auto name = Unescape(line.substr(0, nameEnd));
-        auto value = Unescape(line.substr(nameEnd + 1));
-        if (!name || !value)
+        // Taking the name leaves only the value in line, so the name has to come first.
+        auto name = TakeUnescaped(line, true);
+        if (!name)
+            return std::nullopt;
+        auto value = TakeUnescaped(line, false);
+        if (!value)
             return std::nullopt;
         (*currentKey)[std::move(*name)] = std::move(*value);
     }
